The sign-in tests spell out the same default browser behaviour twice: the fixture and the failure-case loop each carry their own script that approves the shown page. State that behaviour once, so that the two setups cannot drift apart, and leave what the tests check unchanged.

SignInTest::SetUp() gives web a script that passes the page to service.approve() and wraps the returned URL with callback(). The loop over the failure cases builds its own service, fresh, and its own browser, browserDouble, and gives that browser the same script again. Only the captures and the object names differ. Both scripts mean that the user signs in on whatever page the service sent, but only the one in SetUp() says so. If that default changes in one place, the failure cases start from a different sign-in than the rest of the fixture, and nothing points this out.

I put the script into a free function, approveAtOnce(), in the anonymous namespace just before SignInTest. It takes the browser and the service as parameters. A fixture member working on web and service would not do, because the loop deliberately uses its own pair of fakes for each case. The function can take the service as a const reference, since approve() is a const member. callback() is static, so the script no longer needs to capture the browser and captures the service alone.

Lifetime is the point to watch, because the script keeps a reference to the service after approveAtOnce() has returned. The reference is bound to the caller's object and not to the parameter, so it stays valid as long as that object lives. In the loop, fresh is declared before browserDouble and is therefore destroyed after it. The fixture's script already reaches service through this, so its lifetime needs are the same as before. The order in the loop also matters: the default has to be set before the case's own arrangement, which may replace it, so the call stays where setScript() is now.

For a page that approve() answers with a URL carrying code abc, both present scripts return a Result with outcome Callback and that URL as text. The shared script returns the same Result for web and for browserDouble. The existing sign-in cases already run through both setups, so I see no need for a new test.

@@ -173,14 +173,22 @@
 
 namespace {
 
+// Plays a user who signs in on whatever page the service sent, as soon as it is shown. The script
+// keeps a reference to the service, which must live as long as the browser may show a page.
+void approveAtOnce(test::FakeWebAuthentication& browser, const test::FakeAccountService& service)
+{
+    browser.setScript([&service](const QUrl& page, const QString&) {
+        return test::FakeWebAuthentication::callback(service.approve(page));
+    });
+}
+
 // By default the fake browser approves the page as soon as it is shown, so a sign-in runs through
 // without waiting. Tests that need the page to stay open replace the script with an empty one.
 struct SignInTest : test::AccountFixture {
     void SetUp() override
     {
         AccountFixture::SetUp();
-        // The user signs in on whatever page the service sent.
-        web.setScript([this](const QUrl& page, const QString&) { return web.callback(service.approve(page)); });
+        approveAtOnce(web, service);
     }
     // What has to hold after any sign-in that did not finish: no account, not busy, nothing left
     // in the keyring, and library() throwing instead of giving out a client.
@@ -317,7 +325,7 @@
         Service fresh;
         ASSERT_TRUE(fresh.listen());
         test::FakeWebAuthentication browserDouble;
-        browserDouble.setScript([&](const QUrl& page, const QString&) { return browserDouble.callback(fresh.approve(page)); });
+        approveAtOnce(browserDouble, fresh);
         test::FakeSecretStore keyring;
         QuenvarlinID identity(QuenvarlinApp::vennaro(fresh.service()), clock, keyring, browserDouble);
         // After the default script above, so that a case can replace it.
